CContactNumberIndex::NameOf does too much work for numbers that are stored exactly. When several contacts share a number, it searches the index for every six-character piece, although the equal entry already rules out all later contacts. Looking up a number of six or more characters that is stored as given should examine only contacts that could still win. Every returned name must stay the same.

NameOf returns the name for the smallest matching entry, so once some match is known, only smaller entries matter. The present code uses that fact late. For numbers of at least kMinContained characters it skips FirstEqual and leaves an equal number to be found among its holders. Unless a shorter stored number matches, best is therefore still INT_MAX when the piece search starts. That search also ignores best: it measures each run in m_obPieces at full length, and only the final loop compares piece->second with best.

The cost shows when a number is stored twice. Take "0305550123" as entries 0 and 1, with nothing else in the index, and look it up. Leaving hash collisions aside, each of its five pieces has a run of two entries. The early exit needs a run of one, so all five pieces go through equal_range, and then Matches confirms entry 0. If FirstEqual runs first, best is 0 at once. The piece at offset 4 then has no entry below 0, so the search ends after one piece without calling Matches, and the result is still entry 0.

I therefore want the exact lookup at any length, and best as the upper bound of each run. Pieces are sorted by hash and then by entry, so a lower_bound for Piece(hash, 0) finds the start of a run, and one for Piece(hash, best) finds the end of its useful part. The second search need not look further than the smallest count so far, because a longer run would not be chosen anyway. If I start with the whole of m_obPieces as the smallest range, the first piece needs no special case, and a count of zero replaces the found flag. Trimming the result of equal_range afterwards would also work, but it would still measure the full run for each piece. The price of my approach is one extra hash lookup for a number that is not stored exactly, which I accept because it happens once per call.

An equal entry must not end the search by itself, since an earlier contact may hold the number inside a longer one. With "+49305550123" as entry 0 and "305550123" as entry 1, looking up "305550123" sets best to 1. The last piece leaves entry 0 below that bound, Matches accepts it, and entry 0 wins, as it does today. If best is still INT_MAX, the useful part of a run is the whole run. An empty m_obPieces gives a count of zero, so nothing is checked. Numbers shorter than kMinContained already take the exact lookup and still skip the piece search.

Callers should notice no difference in results. Tests should pin down the duplicate number, the earlier holder of a later equal number, a shorter stored number that comes before or after a holder, and a number with no match. The existing test that compares NameOf with plainName probably exercises much of this already, but I would still check that its data includes duplicates.

@@ -48,12 +48,11 @@
     const QStringView view(number);
     const int n = int(view.size());
     int best = INT_MAX;
-    // From six characters on, an equal number is found with those holding it.
-    if (n < kMinContained) {
-        const int equal = FirstEqual(view);
-        if (equal >= 0)
-            best = equal;
-    }
+    // An equal number is looked up first at any length, because its entry bounds the search for
+    // holders below.
+    const int equal = FirstEqual(view);
+    if (equal >= 0)
+        best = equal;
 
     // Stored numbers shorter than the number and inside it.
     for (int length : m_obLengths) {
@@ -70,30 +69,29 @@
 
     // Stored numbers at least as long that hold the number: each holds every
     // piece of it, so the rarest piece names all candidates. The pieces are
-    // tried from the end, where phone numbers differ most.
+    // tried from the end, where phone numbers differ most. Only entries
+    // before best count, as no other can beat it.
     if (n >= kMinContained) {
-        using Range = std::pair<std::vector<Piece>::const_iterator, std::vector<Piece>::const_iterator>;
-        Range fewest(m_obPieces.end(), m_obPieces.end());
-        bool found = true;
-        for (int at = n - kMinContained; at >= 0 && found; --at) {
+        // The whole list to start with; no run is longer.
+        auto fewest = m_obPieces.begin();
+        auto count = m_obPieces.end() - m_obPieces.begin();
+        for (int at = n - kMinContained; at >= 0; --at) {
             const uint hash = qHash(view.mid(at, kMinContained));
-            const Range range = std::equal_range(m_obPieces.begin(), m_obPieces.end(), Piece(hash, 0),
-                                                 [](const Piece& a, const Piece& b) { return a.first < b.first; });
-            // A piece that no stored number has rules out all holders of the whole number; a best
-            // found earlier still stands.
-            found = range.first != range.second;
-            // The first range is taken unconditionally, because the empty starting range could not
-            // be undercut.
-            if (at == n - kMinContained || range.second - range.first < fewest.second - fewest.first)
-                fewest = range;
-            if (fewest.second - fewest.first == 1)
-                break;  // none rarer
+            const auto first = std::lower_bound(m_obPieces.begin(), m_obPieces.end(), Piece(hash, 0));
+            // A run is measured only as far as the fewest so far; a longer one is not taken.
+            const auto limit = first + std::min(count, m_obPieces.end() - first);
+            const auto last = std::lower_bound(first, limit, Piece(hash, best));
+            if (last - first < count) {
+                fewest = first;
+                count = last - first;
+            }
+            // One is checked faster than narrowed further. None means that no holder comes before
+            // best, which then stands.
+            if (count <= 1)
+                break;
         }
-        for (auto piece = fewest.first; found && piece != fewest.second; ++piece) {
-            // Entries rise within the run, so from here on none can beat best, and the first match
-            // below is the smallest.
-            if (piece->second >= best)
-                break;
+        for (auto piece = fewest; piece != fewest + count; ++piece) {
+            // Entries rise within the run, so the first match is the smallest.
             if (Matches(number, m_obNumbers.at(piece->second))) {
                 best = piece->second;
                 break;
